While a quick or personal-documents backup copies, nothing tells Windows that the computer is in use, so a long unattended run can be cut off by the idle sleep timer. The computer should stay awake while the copy runs and be free to sleep again once it ends.

OnBackup hands RunPageBackup two callbacks. The shown callback sets the progress to 0 and calls SetRunning(1), and the ended callback calls SetRunning(0) and sets the progress to 100 on success. Neither makes a power request, and Windows measures idleness mainly by user input, not by disk work. A user who starts a large backup and walks away can therefore find the computer asleep with the copy half done. A network or removable target may not survive that sleep.

The two callbacks already mark the span that matters. The shown callback runs on the UI thread before the engine starts, and the ended callback runs there once the worker is joined and before the final message is shown. Holding the request for the whole RunPageBackup call would be simpler, but the done message would then keep the computer awake until somebody closes it. SetThreadExecutionState with ES_CONTINUOUS belongs to the calling thread, so the request must be made and cleared on the same thread, which is true of both callbacks. I ask for ES_SYSTEM_REQUIRED only, because the copy does not need the display.

I put the request in a small local object whose destructor also releases it, so that it cannot outlive OnBackup if a run that was shown never reaches the ended callback. The object remembers whether it holds a request, so a run refused before it starts leaves the thread's execution state alone. It is declared before the callbacks that refer to it are assigned, and RunPageBackup returns only after the run, so the references stay valid.

Take a 15-minute sleep timer and a copy that needs 40 minutes with nobody at the keyboard. Under the present lines the computer may sleep after about 15 minutes. With the request held, it stays awake for the 40 minutes, and the timer applies again while the done message waits. A sleep that the user asks for still happens. A test can replace the engine through SetEngineRunHook and check that the system-required state is set during the run. After OnBackup returns, it can check that the UI thread's previous state no longer contains ES_SYSTEM_REQUIRED, for both a successful and a failed answer.

@@ -22,6 +22,24 @@
       count += disk.selected ? 1 : 0;
   return count;
 }
+
+// Keeps the computer from going to sleep by itself while a backup copies; the
+// display may still turn off. The request belongs to the thread that makes
+// it: Hold and Release on the UI thread.
+class CAwakeRequest {
+ public:
+  ~CAwakeRequest() { Release(); }
+  void Hold() { m_held = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0; }
+  void Release()
+  {
+    if (m_held)
+      SetThreadExecutionState(ES_CONTINUOUS);
+    m_held = false;
+  }
+
+ private:
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -51,11 +69,14 @@
   run.fullBackup = job->IsFullBackup();
   run.projectKind = m_frame && m_frame->GetCurrentPageId() == kPagePersonalBackup ? kProjectPersonal : kProjectQuick;
   run.diskCount = SelectedDiskCount();
-  run.shown = [this] {
+  CAwakeRequest awake;
+  run.shown = [this, &awake] {
+    awake.Hold();
     ShowProgress(0);
     SetRunning(1);
   };
-  run.ended = [this](WORD answer) {
+  run.ended = [this, &awake](WORD answer) {
+    awake.Release();
     SetRunning(0);
     if (answer == kEngineSucceeded)
       ShowProgress(100);
